When a queue check in the AudioCacheData tests fails, the output gives little more than two sizes, or a bare true/false for the empty-cache check. It does not say which chunks are in the queue or whether the cache was enabled or paused at that point, so the cause has to be found with a debugger. The copy test would also read through a null data pointer and probably crash instead of failing. Failures in these tests should show the state of the cache and its chunks, and a missing copy should be reported as an ordinary test failure.

These tests read m_chunks directly, and six of their checks compare m_chunks.size() with a number. When such a check fails, GoogleTest prints the expression and the two values, so I learn that the queue has 2 chunks instead of 0 and nothing else. The tags, which each test picks so that chunks can be told apart, do not appear in the output. The check after Clear on an unfilled cache is weaker still: EXPECT_TRUE on empty() reports only false against true, without even a count.

The flags are the other missing piece. In the enabled/paused table the message prints c.enabled and c.paused, which are the values the test asked for. It does not print what the cache stored. If the {true, false} row finds 0 chunks, the setter may have failed to store the flag, or Push may have dropped the bytes despite correct flags. Both look the same in the output today. Both flags are public atomics on AudioCacheData, so the message can show them.

The copy test has a more serious problem. It asserts that a.size is 4, expects a.data to differ from first.data(), and then builds a vector from a.data to a.data + a.size. A null a.data differs from first.data(), so the EXPECT_NE passes, and the vector constructor then reads through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so any tests after it give no result. The read of b.data[0] has the same weakness, because only b.size is asserted before it.

I want one function that turns a cache into text, and I want the checks to use it. It prints the two flags and the chunk count, then one line per chunk with its position, tag, size and whether the data pointer is null or set. Writing the details out by hand at each assertion would repeat the same loop several times. A stream operator for AudioChunk would also help GoogleTest print a chunk, but these checks mostly compare sizes and tags, so it would not be called for them, and it would leave out the flags.

The function deliberately does not print the bytes. It runs when something is already wrong, and the wrong thing may be the size or the pointer. If a chunk claimed a size of 400 but held 4 bytes, dumping them would read out of bounds while producing the error message. Where the bytes matter, the vector comparison in the copy test already prints both sides once size and pointer have been checked.

In the copy test the queue stays as it is once both pushes are done, so a single SCOPED_TRACE with the description covers all the checks that follow. The trace builds its text even when the test passes, and that is safe because only tags, sizes and pointer values are read. In the Clear test the queue changes between checks, so one trace would show an outdated state. There I stream the description at each check, which also means it is built only on failure, and I name the step that has just run.

Suppose Push stored the first chunk with tag -3, size 4 and a null pointer, and the second chunk correctly. Today the tag and size checks pass, the pointer inequality passes, and the vector construction probably crashes. With the new checks, ASSERT_NE on a.data fails and says that the first chunk has no copy of its bytes. The trace adds "cache enabled 1, paused 0, chunks 2", then "[0] tag -3, size 4, data null" and "[1] tag 99, size 1, data set".

Now suppose Clear removed only the front chunk. After the three pushes with tags 0, 1 and 2, the present check reports a size of 2 where 0 is expected. The new message says that this is after Clear on three chunks and lists the two survivors with tags 1 and 2, each of size 2. That pattern points straight at a single removal from the front, which the bare count cannot show.

The pause test already prints its tag vector, so a failure there is partly readable. The flags still add something. If the result is {1} instead of {1, 4}, a description with paused 1 suggests that the pause was never lifted, while paused 0 suggests that the last Push lost its chunk. I therefore add the description there too, with a reminder of which tags fall in the pause.

A zero-byte chunk needs some care. The interface describes data as a malloc'ed copy, and for size 0 the pointer may reasonably be null or not. I add no expectation about it, and the description simply reports either state. The null assertions apply only to the two chunks of sizes 4 and 1, where a copy must exist.

AudioCacheData documents m_chunks as guarded by m_chunksLock. The description takes the cache by const reference and does not lock, which matches how these tests read the queue, since they start no other thread. Every present expectation stays as strict as it is, and the two null assertions follow from the documented copy. The text of the enabled/paused message does change, because it now has to separate the requested flags from the stored ones. Besides that, the file needs only the sstream and string headers.

@@ -7,11 +7,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "castvault/AudioCacheData.h"
 
 namespace {
+
+// Lists what the cache holds, for failure messages: its two flags, then the tag, the size and the
+// state of the data pointer of each chunk, front to back. It does not read the bytes, because in a
+// failing test the size or the pointer may be what is wrong.
+std::string Describe(const AudioCacheData& cache) {
+  std::ostringstream out;
+  out << "cache enabled " << cache.m_chunksEnabled.load() << ", paused "
+      << cache.m_chunksPaused.load() << ", chunks " << cache.m_chunks.size();
+  int index = 0;
+  for (const AudioChunk& chunk : cache.m_chunks) {
+    out << "\n  [" << index << "] tag " << chunk.tag << ", size " << chunk.size << ", data "
+        << (chunk.data == nullptr ? "null" : "set");
+    ++index;
+  }
+  return out.str();
+}
 
 TEST(AudioCacheData, PushAcceptsOnlyWhileEnabledAndNotPaused) {
   struct Case {
@@ -28,7 +46,8 @@
     cache.SetPaused(c.paused);
     cache.Push(bytes, sizeof(bytes), /*tag=*/7);
     EXPECT_EQ(cache.m_chunks.size(), c.accepted ? 1u : 0u)
-        << "enabled " << c.enabled << " paused " << c.paused;
+        << "after SetEnabled(" << c.enabled << "), SetPaused(" << c.paused << ") and one Push; "
+        << Describe(cache);
   }
 }
 
@@ -41,17 +60,24 @@
   cache.Push(second.data(), static_cast<int32_t>(second.size()), /*tag=*/99);
   first[0] = 0;  // the cache holds its own bytes
 
+  // The queue does not change from here on, so one description serves all the checks below.
+  SCOPED_TRACE(Describe(cache));
   ASSERT_EQ(cache.m_chunks.size(), 2u);
   const AudioChunk& a = cache.m_chunks.front();
   const AudioChunk& b = cache.m_chunks.back();
   EXPECT_EQ(a.tag, -3);
   ASSERT_EQ(a.size, 4);
+  // A null pointer also differs from the caller's buffer, so it is ruled out before the bytes are
+  // read.
+  ASSERT_NE(a.data, nullptr) << "the first chunk has no copy of its bytes";
   // A different pointer from the caller's buffer, together with the unchanged values after
   // first[0] was zeroed, shows a copy was stored.
-  EXPECT_NE(a.data, first.data());
-  EXPECT_EQ(std::vector<uint8_t>(a.data, a.data + a.size), (std::vector<uint8_t>{10, 20, 30, 40}));
+  EXPECT_NE(a.data, first.data()) << "the first chunk points into the caller's buffer";
+  EXPECT_EQ(std::vector<uint8_t>(a.data, a.data + a.size), (std::vector<uint8_t>{10, 20, 30, 40}))
+      << "a leading 0 means that the first chunk follows the caller's buffer";
   EXPECT_EQ(b.tag, 99);
   ASSERT_EQ(b.size, 1);
+  ASSERT_NE(b.data, nullptr) << "the second chunk has no copy of its byte";
   EXPECT_EQ(b.data[0], 50);
 }
 
@@ -61,24 +87,28 @@
   // A null pointer with size 0 is still appended while enabled, as a chunk of size 0 that keeps
   // its tag.
   cache.Push(nullptr, 0, /*tag=*/5);
-  ASSERT_EQ(cache.m_chunks.size(), 1u);
-  EXPECT_EQ(cache.m_chunks.front().size, 0);
-  EXPECT_EQ(cache.m_chunks.front().tag, 5);
+  ASSERT_EQ(cache.m_chunks.size(), 1u) << "after one Push of 0 bytes; " << Describe(cache);
+  EXPECT_EQ(cache.m_chunks.front().size, 0) << Describe(cache);
+  EXPECT_EQ(cache.m_chunks.front().tag, 5) << Describe(cache);
 }
 
 TEST(AudioCacheData, ClearEmptiesTheQueueAndIsHarmlessWhenEmpty) {
   AudioCacheData cache;
   // This is Clear on a cache that was never filled.
   cache.Clear();
-  EXPECT_TRUE(cache.m_chunks.empty());
+  EXPECT_TRUE(cache.m_chunks.empty())
+      << "after Clear on a cache that was never filled; " << Describe(cache);
   cache.SetEnabled(true);
   const uint8_t bytes[2] = {1, 2};
   for (int i = 0; i < 3; ++i) cache.Push(bytes, sizeof(bytes), i);
-  ASSERT_EQ(cache.m_chunks.size(), 3u);
+  ASSERT_EQ(cache.m_chunks.size(), 3u)
+      << "after pushing tags 0, 1 and 2; " << Describe(cache);
   cache.Clear();
-  EXPECT_EQ(cache.m_chunks.size(), 0u);
+  EXPECT_EQ(cache.m_chunks.size(), 0u)
+      << "after Clear on three chunks; " << Describe(cache);
   cache.Push(bytes, sizeof(bytes), 4);  // still usable
-  EXPECT_EQ(cache.m_chunks.size(), 1u);
+  EXPECT_EQ(cache.m_chunks.size(), 1u)
+      << "after pushing tag 4 to the cleared cache; " << Describe(cache);
 }
 
 TEST(AudioCacheData, NothingFromAPausedIntervalStays) {
@@ -94,7 +124,8 @@
   cache.Push(bytes, 1, /*tag=*/4);
   std::vector<int32_t> tags;
   for (const AudioChunk& chunk : cache.m_chunks) tags.push_back(chunk.tag);
-  EXPECT_EQ(tags, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(tags, (std::vector<int32_t>{1, 4}))
+      << "after pushing tags 1 to 4, with 2 and 3 during the pause; " << Describe(cache);
 }
 
 }  // namespace
